The big wolf's stage rules are spread over several functions of its source. Following stages come from adding to or subtracting from the enum value, animation slots from offsets, and rest times, gestures and hunger from separate tests on the stage. Changing one stage means finding all those spots, and inserting one would silently redirect the arithmetic. Please gather what each stage shows, how long it rests, which stages follow it and whether it grows hungry into one description, with the build failing if a stage is left out. Normal play must stay as it is.

The stage logic of cBigWolf is correct for the stages it has, but the knowledge about a single stage is scattered. SetStage chooses slots and timers in a switch, Update has an if chain for the idle gesture and steps the stage when a timer fires, and OnOperationComplete and CancelOperation ask wolfStageIsFed whether hunger applies. To learn what FedTwice does, I have to read all four functions and combine the answers.

The weakest part is wolfStageFrom. It casts the enum to an integer, adds the steps and casts back, and its own comment admits that it relies on consecutive enumerators and does no range check. The hunger branch calls it with -1, the stage timer and a completed feeding call it with 1, and Fed needs an exception in OnOperationComplete because one step from Fed lands on HungryAgain.

Slots have the same problem. For the fed stages SetStage computes the idle slot as react + 1, and for the closing sequence it computes WOLF_SLOT_CLOSING plus the distance of the stage from Stagger. Both sums are right today, but the first relies on each idle slot following its reaction slot, and the second ties the numbering of the slots to the numbering of the stages.

I want a constant table, kWolfStages, with one row per stage. A row names the next stage, the stage after a missed meal, the slot the stage settles in, the reaction slot, the gesture slot with its sound, the bounds of the rest and the member that holds the hunger period. The functions then read the row of the current stage instead of working the answer out from its number.

One next column serves both a completed feeding and a finished closing animation. No stage is normally left in both ways: the four feeding stages move on when an order completes, while Stagger, Sink and Fall move on when stageTimer fires. The jump from Fed to FedTwice becomes an ordinary entry in the Fed row, so the conditional expression in OnOperationComplete is no longer needed.

I considered keeping the switch and only replacing wolfStageFrom by a second switch that returns the neighbour. That would remove the arithmetic, but it would add another place to visit for every stage, which is the opposite of what is wanted. Splitting the stages into classes is also out of proportion, because the stages differ almost entirely in data.

A few effects really belong to one stage: the mark fade of Stagger, the sound of Fall, and the preparation for the catch in Waiting. I leave those in a short switch at the end of SetStage. Giving each of them a column used by a single row would make the table harder to read without removing any real duplication.

Hunger needs a period that differs between instances, since eat1period and eat2period are members. The row therefore holds a pointer to member, which is null where no hunger runs. That null also answers the question wolfStageIsFed answers now, so OnOperationComplete and CancelOperation can test the same column that supplies the period, and the two can no longer disagree.

Take a wolf in FedTwice whose hunger runs out. Today wolfStageFrom turns 3 into 2, SetStage enters HungryAgain with fed false, restarts the idle timer with the fed rest bounds and shows WOLF_SLOT_FED_IDLE. With the table, the starved column of FedTwice names HungryAgain, whose row has the same bounds and the same slot, so the result is identical.

Now take a feeding completed in Fed. Today the conditional picks FedTwice, SetStage shows WOLF_SLOT_FED2_REACT and starts reactTimer with that slot's length, and the hunger runs for eat2period. Under the table, next is FedTwice, its react slot is WOLF_SLOT_FED2_REACT, and its hunger column points at eat2period. When reactTimer fires, the stage is entered again with fed false and settles in WOLF_SLOT_FED2_IDLE, which is what react + 1 gives today.

HungryAgain deserves care because it restarts the idle timer and yet has no branch in Update's chain. Its row keeps the rest bounds and has no gesture, so the timer still runs and its firing still does nothing. I keep that restart because it draws from the logged random stream, and dropping it would shift every later draw. In Hungry the draw now comes before SetAnimation instead of after it, which is harmless because SetAnimation without a random phase makes no draw.

The table is indexed by the stage, so its order matters. Each row carries its own stage, and a static_assert checks that every row sits at its own index and that the rows end exactly at Waiting. If someone inserts an enumerator and forgets the row, the build stops, whereas today the arithmetic would just land on the new stage.

Only stray timer firings can behave differently. A hunger firing in Hungry would yield -1 today, and a stage timer firing in Waiting would yield 8; the table names the stage itself in both cases. If outside code entered Fed while stageTimer still ran, the firing would lead to FedTwice rather than HungryAgain. The normal sequence does not start those timers in those stages, so I accept this difference and keep SetStage's signature for the tests that call it directly.

Tests should pin the transitions rather than the table. For each feeding stage, a completed order should lead to the expected stage, slot and hunger period, and a missed meal in Fed and FedTwice should lead to Hungry and HungryAgain. One case should run Stagger through Sink and Fall to Waiting by letting the timers expire, and another should let the idle timer fire in HungryAgain and expect the slot to stay at WOLF_SLOT_FED_IDLE.

@@ -13,8 +13,9 @@
 namespace {
 
 // Moves a creature through numbered stages by feeding orders and timers, ending in a catch.
-// SetStage is the common entry: it picks the animation and starts the timers of that stage, and
-// Update turns their firings into further SetStage or PlayIdle calls. The stage and feedKind
+// kWolfStages says what each stage shows, how long it rests and which stages follow it. SetStage
+// is the common entry: it puts the row of a stage into effect, and Update turns the firings of
+// the timers into further SetStage or PlayIdle calls. The stage and feedKind
 // advance together in OnOperationComplete and fall back together when hungerTimer fires, so the
 // next order has the right kind. An order pauses the hunger, and completing or cancelling it must
 // lift that pause while the stage is a fed one.
@@ -34,17 +35,68 @@
     obstacleRunTimer(timer, Random::getPeriod(restMin, restMax, false));
 }
 
-bool wolfStageIsFed(BigWolfStage stage)
-{
-    return stage == BigWolfStage::Fed || stage == BigWolfStage::FedTwice;
-}
-
-// The stage `steps` after (or before) the given one.
-BigWolfStage wolfStageFrom(BigWolfStage stage, int steps)
-{
-    // Relies on the enumerators being consecutive and does no range check, so callers must pass a
-    // stage that has a neighbour in that direction.
-    return static_cast<BigWolfStage>(static_cast<int32_t>(stage) + steps);
+constexpr int kWolfNoSlot = -1;
+
+// Feeding takes the meals, Closing runs by itself, Catching waits for the last order.
+enum class WolfPhase : int32_t { Feeding, Closing, Catching };
+
+// What a stage shows, how long it rests and which stages follow it.
+struct sWolfStage {
+    BigWolfStage stage; // the row's own stage, which is also its index in kWolfStages
+    WolfPhase phase;
+    BigWolfStage next;    // after a meal, or after the animation of a closing stage
+    BigWolfStage starved; // after hungerTimer fires; the stage itself where no hunger runs
+    int look;             // the slot the stage settles in
+    int react;            // the slot shown first when a meal led here, or kWolfNoSlot
+    int gesture;          // the slot that breaks the rest, or kWolfNoSlot
+    int32_t restMin;      // ms; a restMax of 0 leaves idleTimer alone
+    int32_t restMax;
+    const char* gestureSound;        // or null
+    int32_t cBigWolf::*hungerPeriod; // the member with the ms of hunger, or null
+};
+
+constexpr sWolfStage kWolfStages[] = {
+    {BigWolfStage::Hungry, WolfPhase::Feeding, BigWolfStage::Fed, BigWolfStage::Hungry,
+     WOLF_SLOT_HUNGRY, kWolfNoSlot, WOLF_SLOT_HUNGRY_FIDGET, kWolfHungryRestMin,
+     kWolfHungryRestMax, nullptr, nullptr},
+    // A wolf fed again before it grows hungry skips HungryAgain.
+    {BigWolfStage::Fed, WolfPhase::Feeding, BigWolfStage::FedTwice, BigWolfStage::Hungry,
+     WOLF_SLOT_FED_IDLE, WOLF_SLOT_FED_REACT, WOLF_SLOT_FED_REACT, kWolfFedRestMin,
+     kWolfFedRestMax, "Wolf45FeedLow", &cBigWolf::eat1period},
+    // Looks like Fed, but its idle timer runs out without a gesture.
+    {BigWolfStage::HungryAgain, WolfPhase::Feeding, BigWolfStage::FedTwice,
+     BigWolfStage::HungryAgain, WOLF_SLOT_FED_IDLE, kWolfNoSlot, kWolfNoSlot, kWolfFedRestMin,
+     kWolfFedRestMax, nullptr, nullptr},
+    {BigWolfStage::FedTwice, WolfPhase::Feeding, BigWolfStage::Stagger, BigWolfStage::HungryAgain,
+     WOLF_SLOT_FED2_IDLE, WOLF_SLOT_FED2_REACT, WOLF_SLOT_FED2_REACT, kWolfFedRestMin,
+     kWolfFedRestMax, "Wolf45FeedLow", &cBigWolf::eat2period},
+    {BigWolfStage::Stagger, WolfPhase::Closing, BigWolfStage::Sink, BigWolfStage::Stagger,
+     WOLF_SLOT_CLOSING, kWolfNoSlot, kWolfNoSlot, 0, 0, nullptr, nullptr},
+    {BigWolfStage::Sink, WolfPhase::Closing, BigWolfStage::Fall, BigWolfStage::Sink,
+     WOLF_SLOT_CLOSING + 1, kWolfNoSlot, kWolfNoSlot, 0, 0, nullptr, nullptr},
+    {BigWolfStage::Fall, WolfPhase::Closing, BigWolfStage::Waiting, BigWolfStage::Fall,
+     WOLF_SLOT_CLOSING + 2, kWolfNoSlot, kWolfNoSlot, 0, 0, nullptr, nullptr},
+    {BigWolfStage::Waiting, WolfPhase::Catching, BigWolfStage::Waiting, BigWolfStage::Waiting,
+     WOLF_SLOT_WAITING, kWolfNoSlot, kWolfNoSlot, 0, 0, nullptr, nullptr},
+};
+
+// Whether every stage up to Waiting has its row at its own index.
+constexpr bool wolfStagesInOrder()
+{
+    int32_t index = 0;
+    for (const sWolfStage& row : kWolfStages) {
+        if (static_cast<int32_t>(row.stage) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int32_t>(BigWolfStage::Waiting) + 1;
+}
+
+static_assert(wolfStagesInOrder(), "kWolfStages needs one row per stage, in stage order");
+
+const sWolfStage& wolfStageRow(BigWolfStage stage)
+{
+    return kWolfStages[static_cast<int32_t>(stage)];
 }
 
 } // namespace
@@ -72,49 +124,29 @@
 void cBigWolf::SetStage(BigWolfStage newStage, bool fed)
 {
     stage = newStage;
+    const sWolfStage& row = wolfStageRow(stage);
+    if (row.restMax > 0)
+        wolfRestartIdle(idleTimer, row.restMin, row.restMax);
+    if (fed && row.react != kWolfNoSlot) {
+        SetAnimation(row.react, false);
+        // When this fires, Update enters the same stage again with fed false, which changes the
+        // reaction to the look slot.
+        obstacleRunTimer(reactTimer, creatureSlotLength(*this, row.react));
+    } else {
+        SetAnimation(row.look, false);
+    }
+    // Each closing animation lasts its own length, then Update steps to the next stage.
+    if (row.phase == WolfPhase::Closing)
+        obstacleRunTimer(stageTimer, creatureSlotLength(*this, row.look));
+    // What only a single stage does on entry.
     switch (stage) {
-    case BigWolfStage::Hungry:
-        SetAnimation(WOLF_SLOT_HUNGRY, false);
-        wolfRestartIdle(idleTimer, kWolfHungryRestMin, kWolfHungryRestMax);
+    case BigWolfStage::Stagger:
+        obstacleRunTimer(fadeTimer, kBigWolfMarkFadeMs);
         break;
-    case BigWolfStage::Fed:
-    case BigWolfStage::FedTwice: {
-        wolfRestartIdle(idleTimer, kWolfFedRestMin, kWolfFedRestMax);
-        const int react = stage == BigWolfStage::Fed ? WOLF_SLOT_FED_REACT : WOLF_SLOT_FED2_REACT;
-        if (fed) {
-            SetAnimation(react, false);
-            // When this fires, Update enters the same stage again with fed false, which changes
-            // the reaction to the idle slot.
-            obstacleRunTimer(reactTimer, creatureSlotLength(*this, react));
-        } else {
-            // Each reaction slot is followed by its idle slot: 6 gives 7 for Fed, 8 gives 9 for
-            // FedTwice.
-            SetAnimation(react + 1, false);
-        }
+    case BigWolfStage::Fall:
+        PlaySound("Wolf45Fall");
         break;
-    }
-    case BigWolfStage::HungryAgain:
-        wolfRestartIdle(idleTimer, kWolfFedRestMin, kWolfFedRestMax);
-        SetAnimation(WOLF_SLOT_FED_IDLE, false);
-        break;
-    case BigWolfStage::Stagger:
-    case BigWolfStage::Sink:
-    case BigWolfStage::Fall: {
-        // Maps stages 4, 5 and 6 to slots 10, 11 and 12; Sink gives 10 + 5 - 4 = 11.
-        const int slot =
-            WOLF_SLOT_CLOSING + static_cast<int>(stage) - static_cast<int>(BigWolfStage::Stagger);
-        if (stage == BigWolfStage::Stagger)
-            obstacleRunTimer(fadeTimer, kBigWolfMarkFadeMs);
-        if (stage == BigWolfStage::Fall)
-            PlaySound("Wolf45Fall");
-        SetAnimation(slot, false);
-        // Each closing animation lasts its own length, then Update steps to the next stage, so
-        // Fall leads to Waiting.
-        obstacleRunTimer(stageTimer, creatureSlotLength(*this, slot));
-        break;
-    }
     case BigWolfStage::Waiting:
-        SetAnimation(WOLF_SLOT_WAITING, false);
         // Turns the next order into the catch: TryStartOperation picks its walk and work actions
         // by this kind. Support point 0 takes over the offset of point 1, and clearing closed
         // undoes the Close made after the last feeding.
@@ -148,14 +180,14 @@
 {
     fadeTimer.Update(dt);
     if (stageTimer.Update(dt))
-        SetStage(wolfStageFrom(stage, 1), false);
+        SetStage(wolfStageRow(stage).next, false);
     if (reactTimer.Update(dt))
         SetStage(stage, false);
     if (hungerTimer.Update(dt)) {
         PlaySound("Wolf45Unfeed");
-        // Fed (1) drops to Hungry (0) and FedTwice (3) to HungryAgain (2), so one missed meal
-        // costs one feeding, not all of them.
-        SetStage(wolfStageFrom(stage, -1), false);
+        // Fed drops to Hungry and FedTwice to HungryAgain, so one missed meal costs one feeding,
+        // not all of them.
+        SetStage(wolfStageRow(stage).starved, false);
         // Undoes the step made by the last feeding. The else keeps it to a single step; two plain
         // tests would take Upgrade2 down to Repair at once.
         if (feedKind == OperationKind::Upgrade2)
@@ -164,22 +196,16 @@
             feedKind = OperationKind::Repair;
     }
     if (idleTimer.Update(dt)) {
-        if (stage == BigWolfStage::Hungry)
-            PlayIdle(WOLF_SLOT_HUNGRY, WOLF_SLOT_HUNGRY_FIDGET, kWolfHungryRestMin,
-                     kWolfHungryRestMax, nullptr);
-        else if (stage == BigWolfStage::Fed)
-            PlayIdle(WOLF_SLOT_FED_IDLE, WOLF_SLOT_FED_REACT, kWolfFedRestMin, kWolfFedRestMax,
-                     "Wolf45FeedLow");
-        else if (stage == BigWolfStage::FedTwice)
-            PlayIdle(WOLF_SLOT_FED2_IDLE, WOLF_SLOT_FED2_REACT, kWolfFedRestMin, kWolfFedRestMax,
-                     "Wolf45FeedLow");
+        const sWolfStage& row = wolfStageRow(stage);
+        if (row.gesture != kWolfNoSlot)
+            PlayIdle(row.look, row.gesture, row.restMin, row.restMax, row.gestureSound);
     }
     return cSubjectObject::Update(dt);
 }
 
 bool cBigWolf::WantsWorkerFromHome()
 {
-    return stage < BigWolfStage::Stagger;
+    return wolfStageRow(stage).phase == WolfPhase::Feeding;
 }
 
 OperationStatus cBigWolf::GetOperationStatus()
@@ -246,14 +272,13 @@
         PostWolfEvent(GameEvent::WolfCaught);
         return true;
     }
-    // A wolf fed again before it grows hungry skips HungryAgain, since one step from Fed (1) would
-    // land on 2. The other stages go up by one: 0 to 1, 2 to 3, 3 to 4.
-    SetStage(stage == BigWolfStage::Fed ? BigWolfStage::FedTwice : wolfStageFrom(stage, 1), true);
-    if (wolfStageIsFed(stage)) {
+    SetStage(wolfStageRow(stage).next, true);
+    // The stage is already the new one here, so a first feeding runs for eat1period and a second
+    // for eat2period.
+    const sWolfStage& row = wolfStageRow(stage);
+    if (row.hungerPeriod) {
         hungerTimer.flags &= static_cast<uint8_t>(~Core::TIMER_PAUSED);
-        // The stage is already the new one here, so a first feeding runs for eat1period and a
-        // second for eat2period.
-        obstacleRunTimer(hungerTimer, stage == BigWolfStage::Fed ? eat1period : eat2period);
+        obstacleRunTimer(hungerTimer, this->*row.hungerPeriod);
     }
     // No orders during the closing sequence; entering Waiting opens the wolf again.
     if (stage == BigWolfStage::Stagger)
@@ -271,8 +296,8 @@
 void cBigWolf::CancelOperation()
 {
     cSubjectObject::CancelOperation();
-    // In other stages no hunger is due, so the pause stays until a later feeding lifts it.
-    if (wolfStageIsFed(stage))
+    // In stages without a hunger period the pause stays until a later feeding lifts it.
+    if (wolfStageRow(stage).hungerPeriod)
         hungerTimer.flags &= static_cast<uint8_t>(~Core::TIMER_PAUSED);
 }
 
